The explorer song view tests check a list ordered downwards only in part. The test that takes title, BPM, time and last played date through their pictures orders upwards only, and so do the forced refresh check and the typed category names. The order of a list is compared on one long page, so scrolling by single lines across a page edge goes unchecked. Cover both directions for those checks, add the artist column, and walk the text, number, time and date orders line by line. A mistake confined to the descending order would otherwise pass unnoticed.

The gap starts in EveryColumnKindOrdersAndLocatesThroughItsPicture. Its loop clicks a header only when that column is not already the ordered one, so each column is read in its first direction and never flipped. The table has one `located` value per typed text, described as the first song at or after the typed value. That description makes sense for an ascending list only.

The same holds for ForcedRefreshAndThumbFollowTheOrderedColumn, which clicks Time once, and for the typed names in CategoryColumnOrdersByTheJoinedName. The category test does flip the list and compares its order, but it flips back before it types anything. Descending locators are checked for the title column and for the release date column, which leaves plain numbers, times, ordinary dates and the joined name uncovered.

Direction matters to a locator because the meaning of the typed value turns round. Ascending, the list should stop at the first song whose value is at or above the text; descending, at the first one at or below it. Code that handles one direction can easily be wrong in the other, so each case needs two expected songs.

BPM shows it well. Ascending, the songs stand as 5, 1, 3, 4, 2 with 60, 90, 100, 120 and 140 beats. Typing "110" finds song 4 at 120, and that is all the present line asks. Descending, the same text has to find song 3 at 100. If the descending list still landed on song 4, the present table would not notice, while the new `flipped` value of 3 would fail.

Time behaves the same way. "00:03:10" finds song 3 at 3:30 going up and song 5 at 3:00 going down. I also add BPM "100", a value that a song holds exactly, because there both directions must agree on song 3. That pins the inclusive side of the comparison, which values falling between two songs cannot do.

Text needs more care, because a typed beginning sorts before the whole words that start with it. Descending, "be" therefore passes both "believe" and "Beaux" and stops at "army of me", song 3, while "BEL" stops at "Beaux", song 4. This agrees with the flipped title test, where "bel" finds a song titled "beaux" and not "believe". The artist row covers a shared name: descending, "c" passes Cher and stops at song 5, the first of the two Björk songs when their titles run from Z to A.

The second weakness is how the order is compared. All() gives the expected song numbers, but it reads them with a page long enough for the whole list. Scrolling a three-row page past its edge is a different job, since the browse has to carry on from the last row it holds. A fault there could skip or repeat a song even though the long page is right.

So I want one check that compares the whole list first and then moves by LineDown from the top to the last song and by LineUp back again, comparing the highlighted song at each step. Each way it takes exactly one step fewer than there are songs, so a list that sticks or circles gives a failed comparison and not an endless loop. It finishes with a scroll to the top, which leaves the locator clear for whatever the test types next.

Reaching a wanted direction is the other repeated piece. The flipped title test and the release year test both compare OrderedPlace and Descending by hand before clicking. I prefer one fixture helper that clicks as a user would and then asserts the place, the direction and the marker in the header. The alternative, setting the order directly on the engine, would bypass the header click and the marker, which are part of what this view has to get right.

The marker check in the flipped title test must not get lost on the way. It now compares the header with "<Title" explicitly; the helper makes the same comparison for every column and for ">" as well. The release year test gets that check for free. The final part of that test, a whole date typed under the "d2" setting, still starts from the ascending list.

For the forced refresh I use the same steps in both directions. Ascending, a page down and the second row give song 1 at 4:15. Descending, the lengths run 5:05, 4:15, 3:30, 3:00, 2:00, so the fourth song is song 5. Both GainedFocus and Resized must keep it highlighted. I run descending first and ascending last, because the step table and thumb checks that follow expect the ascending list with song 1 highlighted.

I leave the thumb alone in the descending case. The existing lines say that the steps run from shortest to longest, but nothing there tells me how they should stand when the order is flipped, and I do not want to pin a guess. The same caution applies to line walks over the joined category order, so there I only add the typed names and keep the order comparisons as they are.

The category values follow from the flipped order already asserted: Pop for songs 1, 3 and 5, then Jazz for 2 and 4, then song 6 without a category. Descending, "po" and "k" both find song 2, "zz" finds song 1 at the top, and "JAZ" goes past Jazz to song 6. Here too the ascending pass comes last, since the thumb check and the renamed category below it work on that order.

The remaining edge is a value beyond the end. Typing "999" into BPM already has to show song 2, the fastest, at the end of the ascending list. The counterpart is "40" in the descending list, which is below every song's tempo and has to show song 5. Taken together, these cases replace no existing expectation with a weaker one: every old typed value and order is still compared.

@@ -143,6 +143,37 @@
         return 0;
     }
 
+    // Orders the list by the column with that header, in the direction asked for, by clicks.
+    void OrderBy(const char* header, bool descending) {
+        const int place = Place(header);
+        ASSERT_GT(place, 0) << header;
+        if (explorer_->OrderedPlace() != place)
+            explorer_->HeaderClick(place);
+        if (explorer_->Descending() != descending)
+            explorer_->HeaderClick(place);
+        ASSERT_EQ(explorer_->OrderedPlace(), place) << header;
+        ASSERT_EQ(explorer_->Descending(), descending) << header;
+        EXPECT_EQ(Headers()[place - 1], (descending ? "<" : ">") + std::string(header));
+    }
+    // The whole list stands in that order, and single lines down to its end and up again
+    // highlight the songs in it, across the edges of the page. Leaves the list at the top.
+    void ExpectOrder(const std::vector<rt::Long>& order) {
+        ASSERT_EQ(All(), order);
+        std::vector<rt::Long> down{Highlighted()};
+        while (down.size() < order.size()) {
+            engine_->Scroll(tdp::BrowseScroll::LineDown);
+            down.push_back(Highlighted());
+        }
+        EXPECT_EQ(down, order);
+        std::vector<rt::Long> up{Highlighted()};
+        while (up.size() < order.size()) {
+            engine_->Scroll(tdp::BrowseScroll::LineUp);
+            up.push_back(Highlighted());
+        }
+        EXPECT_EQ(up, std::vector<rt::Long>(order.rbegin(), order.rend()));
+        engine_->Scroll(tdp::BrowseScroll::Top);
+    }
+
     tdp::FileUse files_{&Categories, &Tunedeck};
     Page page_;
     std::unique_ptr<tdp::XploreBrowse> explorer_;
@@ -187,31 +218,38 @@
     Start();
     struct Case {
         const char* header;
-        std::vector<rt::Long> order;
+        std::vector<rt::Long> order; // ascending; descending is its reverse
         const char* typed;
-        rt::Long located; // the first song at or after the typed value
+        rt::Long located; // ascending: the first song at or after the typed value
+        rt::Long flipped; // descending: the first song at or before it
     } cases[] = {
-        {"Title", {3, 4, 1, 5, 2}, "be", 4},               // text: without letter case
-        {"Title", {3, 4, 1, 5, 2}, "BEL", 1},              // more characters narrow it
-        {"BPM", {5, 1, 3, 4, 2}, "110", 4},                // number
-        {"Time", {2, 5, 3, 1, 4}, "00:03:10", 3},          // a time, not its leading digits
-        {"Last Played", {3, 2, 4, 1, 5}, "06/01/2020", 4}, // a date read as its day
+        {"Artist", {2, 3, 5, 1, 4}, "c", 1, 5},               // one artist's songs by title
+        {"Title", {3, 4, 1, 5, 2}, "be", 4, 3},               // text: without letter case
+        {"Title", {3, 4, 1, 5, 2}, "BEL", 1, 4},              // more characters narrow it
+        {"BPM", {5, 1, 3, 4, 2}, "110", 4, 3},                // number
+        {"BPM", {5, 1, 3, 4, 2}, "100", 3, 3},                // a number a song holds
+        {"Time", {2, 5, 3, 1, 4}, "00:03:10", 3, 5},          // a time, not its leading digits
+        {"Last Played", {3, 2, 4, 1, 5}, "06/01/2020", 4, 2}, // a date read as its day
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.header);
-        const int place = Place(c.header);
-        ASSERT_GT(place, 0);
-        if (explorer_->OrderedPlace() != place)
-            explorer_->HeaderClick(place);
-        EXPECT_EQ(All(), c.order);
-        Type(c.typed);
-        EXPECT_EQ(Highlighted(), c.located) << c.typed;
-        engine_->Scroll(tdp::BrowseScroll::Top); // clears the locator
+        const std::vector<rt::Long> reversed(c.order.rbegin(), c.order.rend());
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(std::string(c.header) + (descending ? " descending" : " ascending"));
+            OrderBy(c.header, descending);
+            ExpectOrder(descending ? reversed : c.order);
+            Type(c.typed);
+            EXPECT_EQ(Highlighted(), descending ? c.flipped : c.located) << c.typed;
+            engine_->Scroll(tdp::BrowseScroll::Top); // clears the locator
+        }
     }
     // A value past the last row shows the end of the list.
-    explorer_->HeaderClick(Place("BPM"));
+    OrderBy("BPM", false);
     Type("999");
     EXPECT_EQ(Highlighted(), 2);
+    engine_->Scroll(tdp::BrowseScroll::Top);
+    OrderBy("BPM", true);
+    Type("40");
+    EXPECT_EQ(Highlighted(), 5);
 }
 
 // A column that leads a key of the song file orders by the whole key: songs of one title by
@@ -246,16 +284,11 @@
         ASSERT_EQ(Tunedeck.Add(), 0);
     }
     Start();
-    const int title = Place("Title");
-    if (explorer_->OrderedPlace() != title)
-        explorer_->HeaderClick(title);
-    if (explorer_->Descending())
-        explorer_->HeaderClick(title);
+    OrderBy("Title", false);
     const std::vector<rt::Long> ascending{3, 6, 7, 4, 9, 1, 5, 2, 8};
-    EXPECT_EQ(All(), ascending);
-    explorer_->HeaderClick(title);
-    EXPECT_EQ(Headers()[title - 1], "<Title");
-    EXPECT_EQ(All(), std::vector<rt::Long>(ascending.rbegin(), ascending.rend()));
+    ExpectOrder(ascending);
+    OrderBy("Title", true);
+    ExpectOrder(std::vector<rt::Long>(ascending.rbegin(), ascending.rend()));
     Type("bel");
     EXPECT_EQ(Highlighted(), 9);
     engine_->Scroll(tdp::BrowseScroll::Top);
@@ -265,15 +298,25 @@
 
 TEST_F(XploreTest, ForcedRefreshAndThumbFollowTheOrderedColumn) {
     Start();
-    explorer_->HeaderClick(Place("Time"));
-    // Down to the fourth song by length (song 1, 4:15).
-    engine_->Scroll(tdp::BrowseScroll::PageDown);
-    engine_->NewSelection(2);
-    ASSERT_EQ(Highlighted(), 1);
-    engine_->GainedFocus();
-    EXPECT_EQ(Highlighted(), 1) << "the refresh keeps the highlighted song";
-    engine_->Resized();
-    EXPECT_EQ(Highlighted(), 1);
+    // Down to the fourth song by length; the ascending list comes last, for the thumb below.
+    const struct {
+        bool descending;
+        rt::Long fourth;
+    } cases[] = {
+        {true, 5},  // 3:00
+        {false, 1}, // 4:15
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.descending ? "descending" : "ascending");
+        OrderBy("Time", c.descending);
+        engine_->Scroll(tdp::BrowseScroll::PageDown);
+        engine_->NewSelection(2);
+        ASSERT_EQ(Highlighted(), c.fourth);
+        engine_->GainedFocus();
+        EXPECT_EQ(Highlighted(), c.fourth) << "the refresh keeps the highlighted song";
+        engine_->Resized();
+        EXPECT_EQ(Highlighted(), c.fourth);
+    }
 
     // The steps run over the song lengths, shortest to longest.
     const auto steps = engine_->StepTable();
@@ -309,12 +352,17 @@
 
     struct Case {
         const char* typed;
-        rt::Long located;
-    } cases[] = {{"po", 1}, {"JAZ", 2}, {"k", 1}, {"zz", 5}};
-    for (const auto& c : cases) {
-        Type(c.typed);
-        EXPECT_EQ(Highlighted(), c.located) << c.typed;
-        engine_->Scroll(tdp::BrowseScroll::Top); // clears the locator
+        rt::Long located; // ascending: the first song at or after the typed name
+        rt::Long flipped; // descending: the first song at or before it
+    } cases[] = {{"po", 1, 2}, {"JAZ", 2, 6}, {"k", 1, 2}, {"zz", 5, 1}};
+    for (const bool descending : {true, false}) { // ascending last, for the checks below
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        OrderBy("Category", descending);
+        for (const auto& c : cases) {
+            Type(c.typed);
+            EXPECT_EQ(Highlighted(), descending ? c.flipped : c.located) << c.typed;
+            engine_->Scroll(tdp::BrowseScroll::Top); // clears the locator
+        }
     }
     // The thumb steps over the names; the first and the last stand at the ends.
     const auto steps = engine_->StepTable();
@@ -420,11 +468,8 @@
         SCOPED_TRACE(setting);
         tdp::DateFormat = setting;
         Start();
-        const int place = Place("Release Date");
-        ASSERT_GT(place, 0);
-        if (explorer_->OrderedPlace() != place)
-            explorer_->HeaderClick(place);
-        EXPECT_EQ(All(), (std::vector<rt::Long>{3, 5, 1, 7, 6, 2, 4}));
+        OrderBy("Release Date", false);
+        ExpectOrder({3, 5, 1, 7, 6, 2, 4});
         if (std::string(setting) == "n4b") {
             page_.visible = 10;
             engine_->Scroll(tdp::BrowseScroll::Top);
@@ -444,16 +489,14 @@
         }
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.descending ? "descending " : "ascending ") + c.typed);
-            if (explorer_->Descending() != c.descending)
-                explorer_->HeaderClick(place);
+            OrderBy("Release Date", c.descending);
             engine_->Scroll(tdp::BrowseScroll::Top); // clears the locator
             Type(c.typed);
             EXPECT_EQ(Highlighted(), c.located);
         }
         // A whole date under a date picture is that day.
         if (std::string(setting) == "d2") {
-            if (explorer_->Descending())
-                explorer_->HeaderClick(place);
+            OrderBy("Release Date", false);
             engine_->Scroll(tdp::BrowseScroll::Top);
             Type("01/01/1980");
             EXPECT_EQ(Highlighted(), 2);
